VerseSteps has two entry points: step, and stepOnAir for an operator who presses without looking at the desk. These tests drive step alone, so a fault in stepOnAir could move the verse being prepared instead of the one the congregation reads, and no check would fail. Cover stepOnAir: with the same passage in PREVIEW and on air, with another passage in PREVIEW, past a single verse in both directions, with a different passage in each program, with one program off air, with nothing on air, and with no verse to step.

The fixture's existing press goes through studio.verseSteps().step(streams, direction). VerseSteps also declares stepOnAir, with the same parameters and a different rule: it steps a verse that is on air where there is one. That rule matters most during a service, because whoever uses it is not watching PREVIEW. The tests should therefore pin it down as firmly as the desk key.

The two calls differ in where they look first. According to the declarations, step takes the given layer when it is a verse layer of the scene in PREVIEW, and falls back to the programs only when that scene has no verse. stepOnAir puts the programs first. While PREVIEW and the programs agree, the two should be indistinguishable, so a test has to make them disagree before it proves anything about the order.

A concrete input shows this. Salmos 119:1-40 is on air in both programs, and Juan 3:16 is then written into the streams layer without a take. A press through the present helper steps the prepared verse, so PREVIEW goes to Juan 3:17 and the air stays. A press through stepOnAir has to turn a page of the psalm in the hall and leave Juan 3:16 where it is.

I give the fixture a stepOnAir helper that mirrors step, including the times parameter. The alternative is a flag on step, but a call such as step(Direction::On, 1, true) hides which key is meant, and that is the very distinction these tests are about. Two helpers with the names of the two calls read better, and the existing calls to step keep their meaning without any change.

The first case covers agreement. Two desks are built one after the other with the same psalm, and each takes the same five presses: three on, one back, one on. I collect the text of both programs after each press and compare the two lists. Comparing the keys with each other avoids writing page texts into the test, which would depend on fonts and line breaks.

In that same case I also require the prepared streams page to equal the page on air after each press. If stepOnAir moved the programs alone, the document would fall behind, and the next take would probably throw the programs back to an earlier page. Comparing the programs alone could not reveal that, since both lists would still match.

The second case uses the disagreement from the example. After the first press I check that the hall text has changed, not the streams text. The hall layer stands in the narrower box and so has more pages, which means it is the one that moves at a first press, while the wider streams box may well show the same page for several presses. A check on the streams layer at that point would be fragile.

The same case then presses the desk key, which takes PREVIEW from Juan 3:16 to Juan 3:17 while the hall text stays, and afterwards presses back on air. That return must restore the first text in both programs and leave Juan 3:17 prepared. Alternating the keys matters because VerseSteps remembers whether the last step set out from the air, and such a memory must not decide where the next press goes. Seven further presses then have to move the streams layer too.

Pages are only half of the job, because past the last page comes the next verse. The third case puts Juan 3:16 on air, prepares Salmos 23:1, and walks on to Juan 3:17, back to Juan 3:16 and back again to Juan 3:15. Each is a single press that must change the label in both programs. PREVIEW has to read Salmos 23:1 after every one of them, which also guards against a neighbour being written into the prepared layer.

In that walk I run a frame after each press and compare the pictures with those from before it. The scene value alone would show that the program holds the new verse, but the congregation sees the composed picture. Since the text differs at each of the three presses, both the streams and the hall picture have to differ after the next frame.

The fourth case is about which verse is found. With Salmos 23:1 on air in the streams and Juan 3:16 in the hall, a press while edit set 0 is edited gives Salmos 23:2 and must leave the hall alone, since only layers that show the same passage step along. After switching to edit set 1, a press with the hall layer gives Juan 3:17 and leaves the streams at Salmos 23:2.

Next the streams go off air and Génesis 1:1 is prepared in their layer. A press on from edit set 0 now has no verse in its own program and must reach the hall. I press back there, because the hall entered Juan 3:17 at its first page, so one press is certain to leave for Juan 3:16 whatever the box holds. Génesis 1:1 has to stay prepared.

Finally the hall goes off air as well. The declaration says that a verse on air is stepped where there is one, so I read the fallback as the ordinary rule: the press steps PREVIEW, from Génesis 1:1 to Génesis 1:2, and puts nothing on air. Once the layers are gone too, the operator must be told that there is no verse in the scene or in the program, with the same sentence that the desk key gives.

I keep the verses in the label checks short, so that one press leaves each of them and no loop is needed. I do not check how well the pages for this key are painted in advance. What is made ready depends on the previous press, and a check on that belongs with the timing of the frame clock, not with the choice of verse. The comment at the top of the file has to mention the second way of stepping, because it describes what the fixture's helpers do.

@@ -1,7 +1,8 @@
 /*
  * Drives VerseSteps, which moves verse layers by page and by verse, across both programs at once.
  * PagedDesk puts one passage on air from edit set 1 (the hall layer, in a narrow box) and then
- * from edit set 0 (the streams layer). Its helpers step the streams layer, read the page a layer
+ * from edit set 0 (the streams layer). Its helpers step the streams layer with either key (the one
+ * that looks at PREVIEW first, and the one that looks at the programs first), read the page a layer
  * shows on air or in the document, run the frame clock, and count the pages the pager has not
  * painted yet. Each test steps through these helpers and checks labels, page indices, status lines
  * and pictures.
@@ -66,6 +67,13 @@
         // Each pass is one separate key press; a count of zero or less does nothing.
         for (; times > 0; --times) {
             studio.verseSteps().step(streams, direction);
+        }
+    }
+    /// The key of who does not look at the desk: a verse on air goes before the one in PREVIEW.
+    void stepOnAir(Direction direction, int times = 1)
+    {
+        for (; times > 0; --times) {
+            studio.verseSteps().stepOnAir(streams, direction);
         }
     }
     /// What a layer shows on air.
@@ -174,6 +182,32 @@
         QCOMPARE(desk.onAir(desk.streams).text, streams.text);
     }
 
+    /// With the same passage in PREVIEW and on air, either key does the same.
+    void bothKeysStepAlikeWhatIsPreparedAndOnAir()
+    {
+        // The texts of both programs after each press: first with step(), then with stepOnAir().
+        QStringList shown[2];
+        for (const std::size_t key : { 0, 1 }) {
+            PagedDesk desk(u"Salmos 119:1-40"_s);
+            for (const Direction direction : { Direction::On,
+                     Direction::On,
+                     Direction::On,
+                     Direction::Back,
+                     Direction::On }) {
+                if (key == 0) {
+                    desk.step(direction);
+                } else {
+                    desk.stepOnAir(direction);
+                }
+                const QString streams = desk.onAir(desk.streams).text;
+                shown[key] << streams << desk.onAir(desk.hall).text;
+                // The document keeps up, so that a later take does not go back.
+                QCOMPARE(desk.prepared(desk.streams).text, streams);
+            }
+        }
+        QCOMPARE(shown[1], shown[0]);
+    }
+
     /// Whichever layer leads: each box shows all of its pages before the next verse comes.
     void noBoxLeavesAPageOut()
     {
@@ -320,6 +354,31 @@
         desk.studio.program().offAir();
         desk.step(Direction::On);
         QCOMPARE(desk.statuses.last(), u"No hay ningún versículo en la escena ni en Programa."_s);
+    }
+
+    /// Another passage in PREVIEW: each key steps its own and leaves the other alone.
+    void aPressWithoutALookLeavesPreviewAlone()
+    {
+        PagedDesk desk(u"Salmos 119:1-40"_s);
+        const QString streams = desk.onAir(desk.streams).text;
+        const QString hall = desk.onAir(desk.hall).text;
+        desk.show(u"Juan 3:16"_s, u"es"_s); // into the same layer, and not taken
+        desk.stepOnAir(Direction::On);
+        const QString stepped = desk.onAir(desk.hall).text;
+        QVERIFY(stepped != hall); // the one with the most pages
+        QCOMPARE(desk.label(desk.prepared(desk.streams)), u"Juan 3:16"_s);
+
+        desk.step(Direction::On);
+        QCOMPARE(desk.label(desk.prepared(desk.streams)), u"Juan 3:17"_s);
+        QCOMPARE(desk.onAir(desk.hall).text, stepped);
+
+        // The press in PREVIEW in between does not change where this key steps.
+        desk.stepOnAir(Direction::Back);
+        QCOMPARE(desk.onAir(desk.hall).text, hall);
+        QCOMPARE(desk.onAir(desk.streams).text, streams);
+        desk.stepOnAir(Direction::On, 7);
+        QVERIFY(desk.onAir(desk.streams).text != streams);
+        QCOMPARE(desk.label(desk.prepared(desk.streams)), u"Juan 3:17"_s);
     }
 
     void beyondTheEndsComeTheNeighbours()
@@ -364,6 +423,26 @@
         }
     }
 
+    /// Past the verse on air its neighbours come in both programs, whatever is prepared.
+    void aPressWithoutALookGoesPastTheVerse()
+    {
+        PagedDesk desk(u"Juan 3:16"_s);
+        desk.show(u"Salmos 23:1"_s, u"es"_s);
+        desk.frame();
+        for (const auto &[direction, next] : { std::pair { Direction::On, "Juan 3:17" },
+                 { Direction::Back, "Juan 3:16" },
+                 { Direction::Back, "Juan 3:15" } }) {
+            const Pictures before = desk.pictures;
+            desk.stepOnAir(direction);
+            desk.frame();
+            QVERIFY(desk.pictures.streams != before.streams);
+            QVERIFY(desk.pictures.hall != before.hall);
+            QCOMPARE(desk.label(desk.onAir(desk.streams)), QLatin1String(next));
+            QCOMPARE(desk.label(desk.onAir(desk.hall)), QLatin1String(next));
+            QCOMPARE(desk.label(desk.prepared(desk.streams)), u"Salmos 23:1"_s);
+        }
+    }
+
     /// The hall shows Spanish and English, the streams English alone.
     void twoBiblesStepTogether()
     {
@@ -546,6 +625,40 @@
         QCOMPARE(made.reference, u"Salmos 23:1 · Reina-Valera 1909"_s);
     }
 
+    /// The edited set's program goes first, then the other one, then PREVIEW.
+    void aPressWithoutALookFindsItsVerse()
+    {
+        PagedDesk desk(u"Juan 3:16"_s);
+        desk.show(u"Salmos 23:1"_s, u"es"_s);
+        desk.studio.program().take();
+        // Two passages on air: neither takes the other along.
+        desk.stepOnAir(Direction::On);
+        QCOMPARE(desk.label(desk.onAir(desk.streams)), u"Salmos 23:2"_s);
+        QCOMPARE(desk.label(desk.onAir(desk.hall)), u"Juan 3:16"_s);
+        desk.studio.program().setEditSet(1);
+        desk.studio.verseSteps().stepOnAir(desk.hall, Direction::On);
+        QCOMPARE(desk.label(desk.onAir(desk.streams)), u"Salmos 23:2"_s);
+        QCOMPARE(desk.label(desk.onAir(desk.hall)), u"Juan 3:17"_s);
+
+        desk.studio.program().setEditSet(0);
+        desk.studio.program().offAir();
+        desk.show(u"Génesis 1:1"_s, u"es"_s);
+        desk.stepOnAir(Direction::Back); // the hall alone is on air
+        QCOMPARE(desk.label(desk.onAir(desk.hall)), u"Juan 3:16"_s);
+        QCOMPARE(desk.label(desk.prepared(desk.streams)), u"Génesis 1:1"_s);
+
+        desk.studio.program().setEditSet(1);
+        desk.setLayers({});
+        desk.studio.program().offAir();
+        desk.studio.program().setEditSet(0);
+        desk.stepOnAir(Direction::On); // nothing is
+        QCOMPARE(desk.label(desk.prepared(desk.streams)), u"Génesis 1:2"_s);
+        QVERIFY(desk.onAir(desk.streams).text.isEmpty());
+        desk.setLayers({});
+        desk.stepOnAir(Direction::On);
+        QCOMPARE(desk.statuses.last(), u"No hay ningún versículo en la escena ni en Programa."_s);
+    }
+
     /// Each program in its own Bible; from behind, a verse is entered by its last page.
     void programsKeepTheirBibles()
     {
